The tests for AvailablePort check ports in use, ports already handed out and bad ranges mostly one at a time. They do not say whether a port found in use can be returned once its listener is gone, or whether a handed-out port stays retired after a server has used and released it. They also leave open whether the limit of ten applies to each call, and what a small range with a busy port in it may yield. Please cover these cases, plus ranges entirely below or above the valid port numbers, because callers rely on the answers.

AvailablePort promises a port in [lo, hi) that nothing on this machine accepts connections on and that this process has not handed out before, and it gives up after 10 candidates found in use. These are two separate reasons to turn a candidate down. The first depends on the machine at the moment of the call, while the second is permanent for the process. The present tests touch both reasons, but they do not check what happens when a port moves from one state to the other.

The two reasons are easy to mix up in an implementation. If a port found in use were remembered as though it had been handed out, it would be lost for the life of the process. If a handed-out port were forgotten once somebody had listened on it and closed it, two parts of the program could end up with the same port. Neither mistake would necessarily fail a test that makes a single call against a single busy listener, so I want one test for each direction.

Take a listener on port 40000 as an example. The present test for ten busy ports calls AvailablePort(40000, 40001), expects the text "cannot get port in range [40000~40001], quit after retry" and expects Accepted to return 10. It ends there. With the new checks a second identical call must fail as well, and Accepted must return 10 again. That pins the limit to each call: a counter that survived between calls would probably show a different number the second time.

In a separate test, the listener on a port such as 40000 makes a first call fail, and then Close runs before the same range is requested again. The second call must succeed and return 40000, because nothing accepts connections there any more and the failed call handed nothing out. The existing count of 10 connections to a single port already suggests that a busy candidate is not struck off after the first probe, so this expectation agrees with what the suite requires today.

The opposite direction needs a listener on a port that AvailablePort has just returned, and at present Listener cannot do that, since its constructor takes no argument and leaves the port to the kernel. I give the constructor an optional port that defaults to 0. The address structure is zero-initialised today, so port 0 is what bind already receives, and every plain Listener keeps its kernel-chosen port. Opening a raw socket inside the new test would also work, but it would repeat the bind and listen code that the class exists to hold.

With that in place, the test asks for a one-port range, starts a Listener on the port, lets it go out of scope and asks again. If the free port is 41000, the first call must succeed, the server must report 41000 as its own port, and the last call must fail although nothing is listening any more. This differs from the existing exhaustion test, which makes its two calls back to back with no server in between. Both tests need a port that was free a moment ago, so I move that small block into a helper and keep its remark that nobody else is expected to take the port.

The small range is the case where both reasons apply together. Around a listener on 40000, the range from 39999 up to but not including 40002 has three candidates, and at most the two neighbours can be returned. Over twenty calls, each port returned must lie inside the range, must not be 40000 and must not repeat. I do not require any particular call to succeed. How candidates are chosen is not part of the promise, and another process may hold a neighbour, so a fixed number of successes would make the test fragile.

That loop has one trap. Each call can leave up to ten completed connections on the listener's backlog, which is set to 128, so twenty calls could leave up to 200 and fill it. A probe against a full backlog might then stall or look like a free port, and the test would fail for a reason of its own. I therefore call Accepted after every AvailablePort call, which takes the waiting connections off. Since Accepted is now called more than once on the same listener, its comment should say that it counts connections since the previous call, which is how its loop already behaves.

For the range checks I add one range from -10 to -1 and one from 65536 to 65546. The present list has an empty range, an inverted one, one that starts at 0 and one that runs past the top from 65000. The last two still contain some valid port numbers, whereas the new ones contain none, so any success there would be plainly wrong. I check only that the call fails, because the header gives no message for an invalid range.

I leave out calls from several threads, because the header says nothing about concurrent use and a test should not invent that promise. One small uncertainty remains: between closing a listener and asking for its port, another process could take the port. The existing test for a one-port range accepts the same risk, and I see no way to remove it while still using real sockets. Everything else in the new tests follows from the header's wording and from the counts that the suite already checks.

@@ -12,13 +12,14 @@
 namespace ferrow::utils {
 namespace {
 
-// A TCP listener on 127.0.0.1 with a port chosen by the kernel.
+// A TCP listener on 127.0.0.1, by default with a port chosen by the kernel.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(int64_t bind_port = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(bind_port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fd_, 128), 0);
@@ -32,7 +33,7 @@
     fd_ = -1;
   }
   int64_t port() const { return port_; }
-  // Connections completed so far (taken off the backlog).
+  // Connections completed since the previous call (taken off the backlog).
   int Accepted() {
     int n = 0;
     for (;;) {
@@ -48,6 +49,9 @@
   int64_t port_ = 0;
 };
 
+// A port that was free a moment ago; nobody else is expected to take it.
+int64_t FreePort() { return Listener().port(); }
+
 TEST(AvailablePort, NeverReturnsHiNorTheSamePortTwice) {
   std::set<int64_t> seen;
   for (int i = 0; i < 200; ++i) {
@@ -60,12 +64,7 @@
 }
 
 TEST(AvailablePort, GivesUpOnceEveryPortOfARangeWasHandedOut) {
-  // A port that was free a moment ago; nobody else is expected to take it.
-  int64_t free_port;
-  {
-    Listener l;
-    free_port = l.port();
-  }
+  const int64_t free_port = FreePort();
   auto first = AvailablePort(free_port, free_port + 1);
   ASSERT_TRUE(first.ok()) << first.error().text();
   EXPECT_EQ(*first, free_port);
@@ -81,10 +80,52 @@
             "cannot get port in range [" + std::to_string(busy.port()) + "~" + std::to_string(busy.port() + 1) +
                 "], quit after retry");
   EXPECT_EQ(busy.Accepted(), 10);
+  // The limit is per call: the next call probes ten candidates again.
+  EXPECT_FALSE(AvailablePort(busy.port(), busy.port() + 1).ok());
+  EXPECT_EQ(busy.Accepted(), 10);
+}
+
+TEST(AvailablePort, ReturnsAPortOnceItsListenerIsGone) {
+  Listener busy;
+  const int64_t port = busy.port();
+  ASSERT_FALSE(AvailablePort(port, port + 1).ok());
+  busy.Close();
+  // Found in use is not the same as handed out.
+  auto got = AvailablePort(port, port + 1);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, port);
+}
+
+TEST(AvailablePort, KeepsAHandedOutPortRetiredAfterItsServerClosed) {
+  const int64_t port = FreePort();
+  ASSERT_TRUE(AvailablePort(port, port + 1).ok());
+  {
+    Listener server(port);
+    EXPECT_EQ(server.port(), port);
+  }
+  EXPECT_FALSE(AvailablePort(port, port + 1).ok());
+}
+
+TEST(AvailablePort, SmallRangeYieldsNeitherABusyNorARepeatedPort) {
+  Listener busy;
+  std::set<int64_t> seen;
+  for (int i = 0; i < 20; ++i) {
+    auto port = AvailablePort(busy.port() - 1, busy.port() + 2);
+    busy.Accepted();  // keeps the backlog from filling up
+    if (!port.ok()) continue;  // at most the two neighbours can be had
+    EXPECT_GE(*port, busy.port() - 1);
+    EXPECT_LT(*port, busy.port() + 2);
+    EXPECT_NE(*port, busy.port());
+    EXPECT_TRUE(seen.insert(*port).second) << "port handed out twice: " << *port;
+  }
 }
 
 TEST(AvailablePort, RejectsEmptyAndInvalidRanges) {
-  const std::pair<int64_t, int64_t> ranges[] = {{20000, 20000}, {20001, 20000}, {0, 10}, {65000, 70000}};
+  const std::pair<int64_t, int64_t> ranges[] = {
+      {20000, 20000}, {20001, 20000}, {0, 10}, {65000, 70000},
+      // Not a single valid port number in these.
+      {-10, -1}, {65536, 65546},
+  };
   for (auto [lo, hi] : ranges) {
     SCOPED_TRACE(std::to_string(lo) + "-" + std::to_string(hi));
     EXPECT_FALSE(AvailablePort(lo, hi).ok());
